When a fetch or a wait in the request queue tests does not succeed, the failure shows little more than that a condition was false. Someone reading the log cannot tell whether a request failed, never started, or still waits on a host's pause, and after a thirty-second timeout there is nothing to go on.

Make each such failure say how far the wait got or what the fetch ended with, together with what the queue is still running and holding. Pin those explanations down with a test that stays quick. Existing checks must remain as strict as they are.

I start from what a failing run prints today. WaitForHeld returns a plain bool from RunEventsUntil, and its own comment says that callers wrap it in ASSERT_TRUE. When the server never holds enough requests, the assertion therefore prints the call and the word false. The number of requests that did arrive at the gate is known at that moment, because the lambda has just read HeldCount, but that number is thrown away.

The waits for results have the same weakness. The harness's WaitForResults is also a bool, so a wait for two results that gets one looks exactly like a wait that gets none. The wait inside the shutdown test, which looks for a status above 5000 received bytes, calls RunEventsUntil directly and carries no message either.

The fetches lose even more. The pause test, the test of kinds that skip the pause, and the test with two hosts all write ASSERT_TRUE around h.Fetch(...).success. The Result that Fetch returns has a text member, which holds the first line of the error for a failed request, or "<not handled>" when the request did not start or its result did not come. Reading only success discards precisely the part that explains the failure.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message on failure, so a helper can explain itself without every caller streaming the same text. WaitForHeld can change its return type this way, and its callers keep compiling as they stand, since they only hand the value to ASSERT_TRUE.

For the results I want the same effect without rewriting every wait in the file. The harness lives in a shared header that I leave alone, so I derive a small class from it in this file's anonymous namespace and make the fixture's h that type. Its WaitForResults hides the inherited one, and every call through h picks up the explaining version. Hiding a non-virtual function can surprise a reader, so the comment on the method says that it is deliberate. The base class's Fetch still calls the base wait, which is fine, because FetchPage adds the explanation afterwards.

An alternative would be to stream a description at each call site. That repeats the same expression many times, and the next test someone writes would forget it. Another option is to make Fetch itself return an AssertionResult, but the completion test needs the full Result with its text, headers, tag and kind. So I keep Fetch as it is and add FetchPage for callers that only need the fetch to succeed.

The shared part is a description of the queue. It gives the number of running and waiting requests, then each waiting line, then the milliseconds until the next host is due when some host is paused. Those three facts separate the usual causes: a request that is stuck while running, a request held by a pause, and a request that was never queued. The description ends with the number of failed results, the text of the last one, and the last status.

I summarise the failures instead of listing them all. The numbering test makes 65538 starts, and if its results all failed, one line per failure would bury the message. A count with the last error text stays short and still names the cause. The waiting lines are listed in full, because the tests that queue requests use only a handful of them.

The description must be built only when something goes wrong. In the helpers it sits after the early return for success. In the shutdown test it is streamed to ASSERT_TRUE, and the streamed operands are evaluated only when the assertion fails. That wait also runs before DestroyQueue, so the queue is still there to be described.

In WaitForHeld I store the count inside the lambda instead of calling HeldCount again for the message. The server answers on threads of its own, so a second call could return a larger number than the one the wait gave up on. A message such as "only 6 of 6" would then contradict itself. RunEventsUntil returns the last value of its condition, so the stored count is the one behind the decision.

Take a fetch whose host still has its full 60-second pause to run. Under the present lines the assertion shows the expression h.Fetch(...).success and false, and nothing more. With FetchPage the message begins with the address and "<not handled>", continues with "0 running, 1 waiting", lists the waiting line, and says "next host due in 60000 ms". The cause can be read directly from the log.

Take also a wait for two results when one failed result has come. Today it prints false. With the new wait it says "only 1 of 2 results came", followed by the state of the queue and "1 failed, the last with: Error: 500" when that is the error the transfer gave.

These messages need a test of their own, because otherwise nobody sees them until the day they are needed, and a mistake in them would go unnoticed. The limit on the two waits becomes a parameter that defaults to 30000, the same value as RunEventsUntil's default, so existing waits are as patient as before. The test passes 10 milliseconds and needs no real delay. It uses a fake transfer that always fails and a host with a 60-second pause and no random part, so the fetches fail in known ways under the harness's fixed clock.

The test looks for the meaningful parts of each message, not for the whole text. The last status depends on what the queue chooses to show at a completion, and that is not what this test is about. It covers the failed fetch, the fetch that does not start, the wait for results and the wait at a gate. The success conditions themselves do not change: FetchPage succeeds exactly when the Result's success is true, and both waits use the same comparisons as before.

@@ -8,17 +8,68 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The harness with waits and fetches that say why they failed.
+class CReportingHarness : public CQueueHarness {
+public:
+    // Hides the harness's plain bool wait on purpose: every wait for results made through this
+    // type explains itself when it gives up.
+    ::testing::AssertionResult WaitForResults(qsizetype n, int limitMs = 30000) {
+        if (TestSupport::RunEventsUntil([&] { return m_Results.size() >= n; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << m_Results.size() << " of " << n
+                                             << " results came; " << DescribeQueue();
+    }
+
+    // Fetch for callers that only need the page to arrive: a failure carries the error's text, or
+    // "<not handled>" when the request did not start or its result did not come.
+    ::testing::AssertionResult FetchPage(const QString& url) {
+        const Result r = Fetch(url);
+        if (r.success)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << url.toStdString() << ": " << r.text.toStdString() << "; " << DescribeQueue();
+    }
+
+    // What runs and waits now, and the last failure and status, for failure messages. Failed
+    // results are counted, not listed: one test makes more than 65536 requests.
+    std::string DescribeQueue() {
+        const CRequestQueue& q = Queue();
+        std::string s = std::to_string(q.GetRequestCount()) + " running, " +
+                        std::to_string(q.WaitingCount()) + " waiting";
+        const QStringList pending = q.PendingRequests();
+        for (const QString& line : pending)
+            s += "\n  waiting: " + line.toStdString();
+        const qint64 dueMs = q.Waiting().nextInMs;
+        if (dueMs >= 0)
+            s += "\n  next host due in " + std::to_string(dueMs) + " ms";
+        qsizetype failed = 0;
+        QString lastError;
+        for (const Result& r : m_Results) {
+            if (!r.success) {
+                ++failed;
+                lastError = r.text;
+            }
+        }
+        if (failed > 0)
+            s += "\n  " + std::to_string(failed) + " failed, the last with: " + lastError.toStdString();
+        if (!m_Statuses.isEmpty())
+            s += "\n  last status: " + m_Statuses.last().toStdString();
+        return s;
+    }
+};
 
 // Each test gets its own harness and fixture server; the harness supplies the queue, the clock
 // m_Now that completions record, the random draw, and the collected results and statuses that the
 // tests read back.
 class RequestQueue : public ::testing::Test {
 protected:
-    CQueueHarness h;
+    CReportingHarness h;
     CFixtureWebServer server; // after the harness: gone before its settings home
 
     // The body runs before any member is destroyed, so the queue and its workers are gone while
@@ -26,10 +77,19 @@
     ~RequestQueue() override { h.DestroyQueue(); }
 
     // Runs the event loop meanwhile: workers report to this thread.
-    bool WaitForHeld(const QString& gate, int n) {
-        // Returns false if RunEventsUntil gives up before the server holds n requests at that
-        // gate, which is why callers wrap it in ASSERT_TRUE.
-        return TestSupport::RunEventsUntil([&] { return server.HeldCount(gate) >= n; });
+    ::testing::AssertionResult WaitForHeld(const QString& gate, int n, int limitMs = 30000) {
+        // Fails if RunEventsUntil gives up before the server holds n requests at that gate, which
+        // is why callers wrap it in ASSERT_TRUE. The count is kept from the last look, so the
+        // message shows the number the wait gave up on.
+        int held = 0;
+        const auto enough = [&] {
+            held = server.HeldCount(gate);
+            return held >= n;
+        };
+        if (TestSupport::RunEventsUntil(enough, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << held << " of " << n << " requests held at gate "
+                                             << gate.toStdString() << "; " << h.DescribeQueue();
     }
 
     // Writes the per-host pause in whole seconds under the host's own profile section. A failed
@@ -204,6 +264,41 @@
     EXPECT_EQ(t->m_LastCompleted, h.m_Now);
 }
 
+// The helpers' own failures: each message names what went wrong and what the queue still holds.
+// Only the parts that matter are looked for, since the last status is the queue's choice.
+TEST_F(RequestQueue, FailedFetchesAndWaitsSayWhy) {
+    const auto says = [](const ::testing::AssertionResult& result, const char* part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    // The clock stands still, so after the first completion the host stays paused for 60 s.
+    SetHostWait(u"fake.invalid"_s, 60, 0);
+    h.Queue().SetTransfer(FakeTransfer({QString(), u"Error: 500"_s, QString()}));
+
+    // A request that ran and failed gives its error.
+    const ::testing::AssertionResult failed = h.FetchPage(u"http://fake.invalid/a"_s);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(says(failed, "http://fake.invalid/a: Error: 500")) << failed.message();
+    EXPECT_TRUE(says(failed, "0 running, 0 waiting")) << failed.message();
+
+    // A request held back by the pause never starts, and the message shows it waiting.
+    const ::testing::AssertionResult paused = h.FetchPage(u"http://fake.invalid/b"_s);
+    EXPECT_FALSE(paused);
+    EXPECT_TRUE(says(paused, "http://fake.invalid/b: <not handled>")) << paused.message();
+    EXPECT_TRUE(says(paused, "0 running, 1 waiting")) << paused.message();
+    EXPECT_TRUE(says(paused, "waiting: http://fake.invalid/b::::")) << paused.message();
+    EXPECT_TRUE(says(paused, "next host due in 60000 ms")) << paused.message();
+
+    // Short limits: neither of these waits can succeed.
+    const ::testing::AssertionResult results = h.WaitForResults(2, 10);
+    EXPECT_FALSE(results);
+    EXPECT_TRUE(says(results, "only 1 of 2 results came")) << results.message();
+    EXPECT_TRUE(says(results, "1 failed, the last with: Error: 500")) << results.message();
+    const ::testing::AssertionResult held = WaitForHeld(u"g"_s, 1, 10);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(says(held, "only 0 of 1 requests held at gate g")) << held.message();
+    h.Queue().StopAll();
+}
+
 // Ids are compared to quint16(i), so start 65536 must carry id 0 and start 65537 id 1; after 65538
 // starts, the next number is 2.
 TEST_F(RequestQueue, RequestNumbersWrapAfter65536) {
@@ -294,7 +389,7 @@
         h.m_nRandom = c.random;
         h.m_nRandomCalls = 0;
         // A host that never finished a request, or has rested, starts at once.
-        ASSERT_TRUE(h.Fetch(server.Url(u"/p?first"_s)).success);
+        ASSERT_TRUE(h.FetchPage(server.Url(u"/p?first"_s))) << c.minWait << " " << c.maxWait;
         // There is one draw per completion when maxWait is positive, and none when it is zero or
         // negative.
         EXPECT_EQ(h.m_nRandomCalls, c.maxWait > 0 ? 1 : 0) << c.minWait << " " << c.maxWait;
@@ -321,7 +416,7 @@
     // The millisecond keys win over the seconds keys.
     ASSERT_TRUE(CSettingsStore::WriteProfileInt(server.Host(), u"Connection Min Wait Ms", 250));
     ASSERT_TRUE(CSettingsStore::WriteProfileInt(server.Host(), u"Connection Max Wait Ms", 0));
-    ASSERT_TRUE(h.Fetch(server.Url(u"/p?ms"_s)).success);
+    ASSERT_TRUE(h.FetchPage(server.Url(u"/p?ms"_s)));
     q.QueueRequest(u"k"_s, u"t"_s, server.Url(u"/p?ms2"_s), false);
     // 250 ms comes from the ms key with no random part; it is exactly 250 because the clock has
     // not moved since that completion.
@@ -339,7 +434,7 @@
     server.Serve(u"/held"_s, held);
     SetHostWait(server.Host(), 60, 0);
     CRequestQueue& q = h.Queue();
-    ASSERT_TRUE(h.Fetch(server.Url(u"/p"_s)).success);
+    ASSERT_TRUE(h.FetchPage(server.Url(u"/p"_s)));
     q.QueueRequest(u"google"_s, u"t"_s, server.Url(u"/p?2"_s), false);
     // A plain kind right after a completion must wait out the 60 s pause; StopAll then drops it.
     EXPECT_EQ(q.TryStartNextRequest(), CRequestQueue::MustWait);
@@ -366,7 +461,7 @@
     other.Serve(u"/p"_s, CFixtureWebServer::Page("other"));
     SetHostWait(server.Host(), 30, 0);
     CRequestQueue& q = h.Queue();
-    ASSERT_TRUE(h.Fetch(server.Url(u"/p"_s)).success);
+    ASSERT_TRUE(h.FetchPage(server.Url(u"/p"_s)));
     q.QueueRequest(u"k"_s, u"t"_s, server.Url(u"/p?2"_s), false);
     q.QueueRequest(u"k"_s, u"t"_s, other.Url(u"/p"_s), false);
     // Queued behind a paused host, the other host's request runs at once.
@@ -536,7 +631,8 @@
             if (s.endsWith(u" bytes received"_s) && s.section(u' ', 0, 0).toInt() > 5000)
                 return true;
         return false;
-    }));
+    })) << "no status above 5000 bytes received; "
+        << h.DescribeQueue();
     // Counted before shutdown, so any status sent during DestroyQueue would show up as a change.
     const qsizetype statuses = h.m_Statuses.size();
     h.DestroyQueue();
